The permission dialog test clicks the camera question's buttons with the mouse going down and up at the same place. Nothing in it checks a click that the user abandons, or one that begins somewhere else. A dialog that took a mere press, or a mere release, as consent to use the camera would still pass. Please cover both cases for the allow button and the deny button: pressed on the button and released off the panel, and the reverse. Neither may answer the question or close the panel, and a proper click afterwards must still work.

The click helper finds the middle of a named widget and then runs a loop over down and up. Both passes call mouse.move(at.x, at.y), so the button always comes up exactly where it went down. The file comment describes a single test that goes through allowing and then denying. At the end of each round that test checks that the permission has a value, that it equals the expected answer, and that the panel is gone. So the clicks that this helper makes are complete ones on one spot.

This leaves a gap that matters for a permission question. If the dialog answered on the press alone, the down frame would set the permission, the up frame would change nothing, and the end-of-round checks would still hold. If it answered on any release over a button, wherever the press began, they would hold as well. In either case a user who slides off the button to change their mind, or who lets go of the mouse over it by accident, would give or refuse access to the camera without meaning to.

The behaviour to pin down is already the engine's rule. GUIButton documents pushed as true only in the frame of a release over the button after a press on it. I therefore expect the new case to pass with the program as it stands. It guards the whole path, from the mouse through the GUI to the webcam's answer.

I give click two optional offsets from the widget's middle, one for the press and one for the release, both zero by default. The loop picks the offset for the current frame and adds it to at. The existing call passes neither offset, so it still presses and releases in the middle. A separate helper for abandoned clicks would have to repeat both the position arithmetic and the order of the steps: mouse, then GUI, then webcam. That order is the part of the helper that most needs to stay in one place.

For the place off the panel I use the panel's own height as an upward offset. A button lies inside the panel, so a point one panel height above its middle is above the panel's top edge. Suppose the allow button's middle is at (300, 260) and the panel is 100 high. The present lines put the mouse at (300, 260) in both frames. With a zero press offset and a release offset of (0, -100), the button goes down at (300, 260) and comes up at (300, 160). With the offsets swapped, it goes down at (300, 160) and comes up at (300, 260). I also assert that the offset is really negative, because getRect gives all zeros for a GUI without widgets, and the case would then turn into an ordinary click.

After each of these gestures the permission must have no value and exactly one panel must be shown. Both checks have to be ASSERTs. An unexpected answer removes the panel, and the gui pointer goes with it, so the next click would read freed data. There is no need for a check between the down frame and the up frame, because an answer given on the press would still be there after the release.

The test then ends with a normal click on allow, which must give true and take the panel away. This matters because the abandoned gestures could leave a button in a state where it no longer reacts, and a test that only looked for missing answers would not notice. Both buttons go through both gestures first, since denying by accident is as wrong as allowing by accident.

One assumption still has to be checked. Pressing on a button must not start dragging the panel, or the button would follow the mouse and the release would land on it. Dragging probably belongs to the title bar alone, and a press on a button is well below that. The file comment speaks of one test, so it has to describe the second one too.

@@ -2,8 +2,9 @@
  * Drives the camera permission dialog as a user would: the webcam is started on a scripted camera,
  * the panel it puts up is inspected, and a simulated mouse clicks one of its buttons. The answer
  * travels from the mouse through the GUI update to the webcam update, so the click helper steps
- * all three in that order. The test goes through allowing and then denying on one webcam, which
- * also covers asking again after an answer.
+ * all three in that order. One test goes through allowing and then denying on one webcam, which
+ * also covers asking again after an answer. The other presses on a button and releases off the
+ * panel, and the reverse, which must leave the question open.
  */
 #include <gtest/gtest.h>
 #include <climits>
@@ -50,8 +51,10 @@
 			return list;
 		}
 
-		// A click in the middle of the named widget's content box, then the webcam's frame step.
-		void click(uint32 id, const GUIData& gui, const String& name)
+		// A click in the middle of the named widget's content box, then the webcam's frame step. The
+		// offsets move the press and the release away from that middle, for a click that is not
+		// completed on the widget.
+		void click(uint32 id, const GUIData& gui, const String& name, const Point& pressOffset = {}, const Point& releaseOffset = {})
 		{
 			// The widget's position is relative to the content area, so the title bar and padding
 			// are added to the panel's position. The title is taken as 1.3 font heights,
@@ -71,7 +74,8 @@
 				// what the GUI reports.
 				for (bool down : { true, false })
 				{
-					mouse.move(at.x, at.y);
+					const Point& offset = down ? pressOffset : releaseOffset;
+					mouse.move(at.x + offset.x, at.y + offset.y);
 					mouse.press(down);
 					mouse.frame();
 					guis().update();
@@ -133,3 +137,31 @@
 		webcam().stop();
 	}
 }
+
+TEST_F(PermissionDialog, StaysOpenUntilPressAndReleaseAreOnTheSameButton)
+{
+	ASSERT_TRUE(webcam().start(0));
+	webcam().update();
+	ASSERT_EQ(shown().size(), 1u);
+	const auto [id, gui] = shown().front();
+	ASSERT_TRUE(gui->style.showTitle);
+	// The buttons lie inside the panel, so a point one panel height above them is outside it.
+	const Point above{ 0, -guis().getRect(id).h };
+	ASSERT_LT(above.y, 0);
+	for (const char16_t* name : { u"allow", u"deny" })
+	{
+		// The checks end the test on failure, because an answer removes the panel and gui with it.
+		click(id, *gui, name, {}, above);
+		ASSERT_FALSE(webcam().permission().has_value()) << "pressed on the button, released above the panel";
+		ASSERT_EQ(shown().size(), 1u);
+		click(id, *gui, name, above, {});
+		ASSERT_FALSE(webcam().permission().has_value()) << "pressed above the panel, released on the button";
+		ASSERT_EQ(shown().size(), 1u);
+	}
+
+	// The buttons still work after the incomplete clicks.
+	click(id, *gui, u"allow");
+	ASSERT_TRUE(webcam().permission().has_value());
+	EXPECT_TRUE(*webcam().permission());
+	EXPECT_TRUE(shown().empty());
+}
